When a servo axis exceeds its following-error limit, the drives go off in the middle of the servo period. Axes with a higher number then go through that period with the drive already off, while lower-numbered ones were driven. If two axes exceed their limits in the same period, the status flags name just the lower-numbered one. What is reported should not depend on axis numbering. Every axis should complete the period in the same drive state, and then a single disarm should report each axis that was over its limit. An axis that trips alone should still disarm the controller within that same period.

StepAxis does two jobs today. It advances one axis by one servo period, and it decides whether the controller has to disarm. It drives the servo loop, compares the following error with MaxFollowError, records the trace sample, and on a trip calls ControllerDisarm straight away with the flag of that one axis. The caller runs StepAxis for axis 0 up to the last axis in a plain loop, so the disarm happens while the higher-numbered axes still have this period ahead of them.

The cause is that armed_ is read again in every StepAxis call for a servo axis. ControllerDisarm switches the controller off by itself, so armed_ is presumably false as soon as it returns. Each later servo axis then takes the else branch, where its load coasts and its command is set to the load's position. That branch never assigns tripped, so an axis over its own limit in this period goes unreported. One servo period is meant to be one instant for the whole controller, but here it is split at whichever axis happens to trip first.

Take axes 1 and 4, both with a limit of 100 counts, where the period would bring them to errors of 130 and 140. Under the present lines axis 1 trips and ControllerDisarm gets FOLLOW_ERROR_AXIS0 << 1, which is 0x200. Axis 4 then coasts, tripped stays false, and its flag 0x1000 is never passed on. With the new lines both axes are driven, both errors are compared after the last axis has stepped, and ControllerDisarm is called once with 0x1200. A host that reads the status then learns about both axes instead of suspecting only the first.

The trace shows the same split. Suppose axis 0 trips while axis 5 is being traced and is well within its limit. Today axis 5's sample for that period has a command equal to its position, because the coasting branch has just moved the command onto the load. It looks as if axis 5 had no lag at all. If axis 7 trips instead, the sample for axis 5 shows the real command and the driven output. After the change the sample is the driven one in both cases, since RecordTraceSample runs before any trip takes effect.

The natural place for the decision is the end of the period. Since the caller always goes through the axes in ascending order, the call for protocol::AXES - 1 is that end. Once that axis has stepped and its sample is recorded, I go over all axes, collect a flag for each servo axis over its limit, and disarm once if any flag is set. A separate end-of-period function called from the loop would be more explicit, but it would need a new member and a change to the caller. The ordering is a real dependency, so I state it in a comment above StepAxis.

I also considered remembering each axis's trip as it steps and acting on the collected trips later. That needs state that lives between calls, and the servo loop already holds what is needed. ServoLoop::FollowError is the error of the last period with the drive on. If the controller is still armed at the end, each servo axis has been driven in this very period, because a trip no longer clears armed_ partway through. The stored error is therefore current. With the drives off I skip the check entirely, so an old error that is kept for the status cannot trip anything again.

Moving the comparison out of the driving branch leaves StepAxis with mixed levels of detail, so I put the two drive states into a small file-local helper, StepServo, and the limit test into another, BeyondFollowError. The test stays as it is: a limit of 0 or less means no limit, and the error has to be strictly greater than the limit. With a limit of 100, an error of exactly 100 does not trip, and 100.5 does.

Homing needs some care, because the command step is now worked out before the servo part. When home is found, the load has to be shifted by the jump of the position register, but the loop must see a command step of 0, as it does today. I compute commandStep once, use it for Shift, and then set it to 0. For example, if the profile stands at 1200 before the step and takes position 0 on home, Shift gets -1200 and Drive gets a step of 0. These are the same values that the present expressions give.

There is one visible consequence beyond the flags. A higher-numbered axis now gets its full profile step in the trip period, so it can move one step further, or find home in it, before the drives go off. Lower-numbered axes already behave that way, so this removes a difference rather than adding one. The disarm itself comes no later than the end of the same period, so a single axis that trips still stops the controller in the period in which its error goes over the limit.

A test should arm two servo axes with small limits, give them identical filters and moves, and check that both following-error flags are set after the trip. A second case should trace an axis while a lower-numbered one trips, then repeat it with a higher-numbered one tripping, and expect the same sample for the trip period. It is also worth pinning that one axis tripping alone sets just its own flag, and that a disarmed, coasting axis with a large earlier error does not report a new trip.

@@ -1,12 +1,35 @@
 // The simulated controller's servo axes: an axis whose drive output is a DAC and
 // whose downloaded servo filter is not all zero runs a servo loop; every other
-// axis follows its profile exactly.
+// axis follows its profile exactly. All axes go through a servo period in the same
+// drive state; following errors beyond their limits switch the drives off at its
+// end, with the flag of every axis concerned.
 #include <cmath>
+#include <cstdint>
 
 #include "sim/controller_model.h"
 #include "sim/wire.h"
 
 namespace trelk::sim {
+
+namespace {
+
+// Whether the error of the last driven period is beyond `limit` counts (0 or less: no limit).
+bool BeyondFollowError(const ServoLoop& servo, std::int32_t limit) {
+    return limit > 0 && std::fabs(servo.FollowError()) > limit;
+}
+
+// One period of a servo loop, after the profile has moved the command by `commandStep`.
+void StepServo(ServoLoop& servo, AxisMotion& motion, double commandStep, bool driveOn) {
+    if (driveOn) {
+        servo.Drive(motion.Position(), commandStep, motion.InMotion());
+    } else {
+        // Drive off: the load coasts, and the command stays with it.
+        servo.Coast();
+        motion.SetPosition(servo.Position());
+    }
+}
+
+}  // namespace
 
 bool ControllerModel::ServoAxis(int axis) const {
     return axis >= 0 && axis < protocol::AXES && axes_[static_cast<std::size_t>(axis)].servo.has_value();
@@ -34,35 +57,40 @@
     return false;
 }
 
+// The axes are stepped in ascending order, once each per period: the call for the
+// last one also ends the period for the whole controller.
 void ControllerModel::StepAxis(int axis) {
     Axis& state = axes_[static_cast<std::size_t>(axis)];
     const double before = state.motion.Position();
     const bool homeFoundNow = state.motion.Step(state.homeSwitch);
+    double commandStep = state.motion.Position() - before;
     if (homeFoundNow) {
         state.homeFound = true;
         // The position register is set on home: command and load move together.
-        if (state.servo) state.servo->Shift(state.motion.Position() - before);
+        if (state.servo) state.servo->Shift(commandStep);
+        commandStep = 0;
     }
-    bool tripped = false;
-    if (state.servo) {
-        if (armed_) {
-            const double command = state.motion.Position();
-            state.servo->Drive(command, homeFoundNow ? 0.0 : command - before, state.motion.InMotion());
-            const std::int32_t limit = MaxFollowError(axis);
-            tripped = limit > 0 && std::fabs(state.servo->FollowError()) > limit;
-        } else {
-            // Drive off: the load coasts, and the command stays with it.
-            state.servo->Coast();
-            state.motion.SetPosition(state.servo->Position());
+    if (state.servo) StepServo(*state.servo, state.motion, commandStep, armed_);
+    RecordTraceSample(axis);
+    if (axis != protocol::AXES - 1 || !armed_) return;
+
+    // Still armed at the end of the period: every servo axis was driven in it, so
+    // each following error is this period's.
+    std::uint32_t trips = 0;
+    for (int stepped = 0; stepped < protocol::AXES; ++stepped) {
+        const std::optional<ServoLoop>& servo = axes_[static_cast<std::size_t>(stepped)].servo;
+        if (servo && BeyondFollowError(*servo, MaxFollowError(stepped))) {
+            trips |= protocol::status_flag::FOLLOW_ERROR_AXIS0 << stepped;
         }
     }
-    RecordTraceSample(axis);
-    if (tripped) ControllerDisarm(protocol::status_flag::FOLLOW_ERROR_AXIS0 << axis, 0);
+    if (trips != 0) ControllerDisarm(trips, 0);
 }
 
 void ControllerModel::RecordTraceSample(int axis) {
     const Axis& state = axes_[static_cast<std::size_t>(axis)];
     if (trace_.started && trace_.axis == axis && trace_.samples.size() < trace_.periods) {
+        // Taken before the period's following-error trips: it shows the axis as it
+        // went through the period, whichever axis trips at the end.
         ServoSample sample;
         sample.command = state.motion.Position();
         sample.position = state.servo ? state.servo->Position() : state.motion.Position();
